NTICKS and DTICKS have no effect on a LOG axis: every decade in the range gets a label place. Labels crowd on wide axes, and more than 49 places are too many for the axis to be labelled at all.

DTICKS should give the whole decades between labels, and NTICKS the most such steps, with DTICKS winning. Requests labelling fewer than two or more than 49 decades should give way to automatic spacing, which must keep within 49 places. When decades are skipped, ticks should be full at labelled decades, half at others, absent at digits. Log axes that already fit without these options must stay unchanged.

The places of a log axis come from axis_log_places, which walks the digits of every decade and keeps t whenever power_of_ten(t) holds. The two density flags, log_25 and log_every, can only add digits to that set. Nothing in the function can leave a decade out, and it reads neither a.nticks nor a.dticks. A script that asks for wider spacing on a LOG axis therefore gets the same places as one that asks for nothing.

The lack of control becomes a failure on a wide range. The table limit graph_max_places is 49, and the contract of axis_draw names "too many places" as a case in which it does not finish normally. A range of 1 to 1e60 has 61 powers of ten, so it exceeds the limit before any digit is considered. Such an axis probably loses its labels and title too, although an automatic spacing could easily have been found.

The digits can cause the same overflow on their own. Take a range of 1 to 1e20 on an axis 40 cm long with a base of 0.3. Each decade has 2 cm, and 0.3 * 4.5 is 1.35, so log_25 is set while log_every is not. The present lines then collect 1, 2 and 5 for 20 decades plus the final power, which makes 61 places, although the 21 decades alone would fit.

The missing quantity is a spacing in decades, so I compute it as a whole number in log_step. On a log axis a step of 3 means that exponents which are multiples of 3 are labelled. Using multiples rather than counting from the first decade keeps 10 to the power 0 on the grid whenever the range includes it. It also gives two axes with slightly different minima the same labelled values.

The meaning of the two options follows from what they request on an axis. DTICKS is a spacing, so on a log axis it becomes a number of decades, rounded to the nearest whole one. NTICKS is a count, so the step is the span in decades divided by it and rounded up, which never yields more intervals than requested. When both are given, DTICKS wins because it is the more specific request.

Not every request is usable. A DTICKS of 10 on a range of 1 to 1000 would label only the first decade, and such a value may well stand in a script today because it has no effect. I therefore ignore a step that labels fewer than two decades and choose automatically, which gives step 1 for that range. A DTICKS that is negative or rounds to 0 takes the same route.

The opposite case is a request that is too fine, such as DTICKS 1 on 1 to 1e60. It would label 61 decades, so it also falls back, but here the user should be told. I use the existing wording "too many ticks" for this. Both axis_log_places and axis_draw need the step, so log_step takes a report argument and only the first of them asks for the message.

The automatic choice tries 1, 2, 5 and 10 decades and ends at 20. The first step whose labelled decades fit in graph_max_places is taken. The exponents of a double span a little over 600 decades, so a step of 20 always fits for finite ends. If an end is infinite or not a number, the span is not finite and the function returns 1, which leaves the selection of decades as it is now.

The count has to agree with the walk, otherwise an axis could pass the check and still overflow by one. For that reason log_step takes its ends from log_first_last, the same function that log_walk uses, instead of taking logarithms of a.min and a.max directly. The small tolerance of 0.001 on the exponents absorbs rounding and cannot reach a neighbouring digit, since log10(9) is about 0.954.

Inside axis_log_places the digit flags only make sense between neighbouring decades, so they are set only when the step is 1. If the digits still make the list too long, both flags are cleared and the places are collected once more. I considered giving up log_every first and keeping 2 and 5, but digit labels are written only under the dense condition, which such a long axis probably does not meet. Dropping both at once is simpler.

The tick marks must change together with the labels. At present every walked value gets a mark, with full length at a power of ten and half length at a digit. With a step above 1, full marks go to the labelled decades and half marks to the decades between them, while digits get none. With a step of 1 the result is exactly the old rule, because every exponent is a multiple of 1.

The marks come from the walk and not from a.places, so the step also governs them when a script supplies its own PLACES. I think that is right: PLACES says where labels stand, while DTICKS and NTICKS describe the regular marks. The step is stored in the Axis being drawn, since it belongs to one drawing and not to the settings. It is computed after axis_log_places has run, when a.min and a.max are already usable for a logarithm.

Two ranges show the effect. For 1 to 1e60 without options, the present lines give at least 61 places; the new ones find that step 2 labels 31 decades and return 1, 100, 1e4 and so on up to 1e60. For 1e-12 to 1 with DTICKS 3, the present lines return all 13 decades, plus digits if there is room. The new ones return 1e-12, 1e-9, 1e-6, 1e-3 and 1, with half ticks at the other eight decades.

Tests should pin both ranges, the 40 cm axis that must now return 21 places, and NTICKS 4 on twelve decades, which must match DTICKS 3. A DTICKS of 10 on 1 to 1000 should return the same places as no DTICKS. Unrequested short ranges, such as 1 to 1000 with 1, 2, 5 labelling, guard against a change for existing scripts. The label text needs no new form; I only let it share the rounding of the exponent with the step test, so that a place is selected and named by the same number.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int max_ticks = 90;      // NTICKS / DTICKS beyond this fall back to automatic spacing
+// NTICKS / DTICKS beyond this on a linear axis fall back to automatic spacing;
+// on a log axis the limit is graph_max_places labelled decades.
+constexpr int max_ticks = 90;
 constexpr int max_subticks = 2000; // subticks beyond this fall back to the tick spacing
 // A value this small a fraction of a step short of a whole number of steps is
 // on it: 0.7 / 0.1 computes as 6.999..., and the 0.7 tick must not be lost.
@@ -26,6 +28,12 @@
   double l = std::log10(v);
   return std::fabs(l - std::floor(l + 0.5)) < 0.001;
 }
+
+// The whole exponent nearest to t's.
+int nearest_exponent(double t) { return static_cast<int>(std::floor(std::log10(t) + 0.5)); }
+
+// Whether t is a power of ten whose exponent is a multiple of step.
+bool on_step(double t, int step) { return power_of_ten(t) && nearest_exponent(t) % step == 0; }
 
 // Decade exponent of t, and t's leading digit; t is a walked value that may
 // carry rounding from the additions.
@@ -58,6 +66,36 @@
     double D = std::pow(10.0, std::floor(lmax));
     last = whole_steps(a.max, D) * D;
   }
+}
+
+// How many of the exponents lo..hi are multiples of step.
+double labelled_decades(double lo, double hi, double step) {
+  return std::floor(hi / step) - std::ceil(lo / step) + 1;
+}
+
+// Decades from one labelled decade of a log axis to the next: DTICKS as a
+// whole number, else the smallest step that makes at most NTICKS spaces. A
+// request that labels fewer than two decades, or more than an axis has places
+// for, gives way to the automatic step: 1 unless the decades are too many.
+int log_step(const axis_rec &a, bool report) {
+  double first, last;
+  log_first_last(a, first, last);
+  // The ends of the walk, so that the count here is the walk's.
+  double lo = std::ceil(std::log10(first) - 0.001);
+  double hi = std::floor(std::log10(last) + 0.001);
+  if (!std::isfinite(hi - lo)) return 1;
+  double step = 0;
+  if (a.nticks > 0) step = std::ceil((hi - lo) / a.nticks);
+  if (a.dticks != 0) step = std::floor(a.dticks + 0.5);
+  if (step >= 1) {
+    double n = labelled_decades(lo, hi, step);
+    if (n > graph_max_places) {
+      if (report) msg_printf("too many ticks \n");
+    } else if (n >= 2) return static_cast<int>(step);
+  }
+  for (int s : {1, 2, 5, 10})
+    if (labelled_decades(lo, hi, s) <= graph_max_places) return s;
+  return 20; // enough for every range a double can hold
 }
 
 // Walks the digits 1..9 of every decade from first to last: f(t) for each.
@@ -80,6 +118,7 @@
   double ox, oy;    // its origin, page cm
   double dticks = 0; // tick spacing of a linear axis
   double min, max;  // the range positions are measured on
+  int step = 1;     // decades between the labelled decades of a log axis
 };
 
 double position(const Axis &x, double v) {
@@ -136,9 +175,16 @@
   set_style(a.ticks_color, a.ticks_lwidth, a.ticks_lstyle);
   double tickdir = (a.type == 3 || a.type == 4) ? -ticklen : ticklen;
   if (!a.off[axis_off_ticks]) {
-    if (a.log) log_walk(a, [&](double t) { mark(x, t, power_of_ten(t) ? tickdir : tickdir / 2); });
-    else
+    if (a.log) {
+      // Where decades are passed over, they get the short ticks and the
+      // digits between them none.
+      log_walk(a, [&](double t) {
+        if (on_step(t, x.step)) mark(x, t, tickdir);
+        else if (x.step == 1 || power_of_ten(t)) mark(x, t, tickdir / 2);
+      });
+    } else {
       for (double p : a.places) mark(x, p, tickdir);
+    }
   }
   g_grestore();
 }
@@ -151,7 +197,7 @@
   for (double t : a.places) {
     if (a.log) {
       if (power_of_ten(t)) {
-        std::snprintf(buf, sizeof buf, "10\\sup {%d}", static_cast<int>(std::floor(std::log10(t) + 0.5)));
+        std::snprintf(buf, sizeof buf, "10\\sup {%d}", nearest_exponent(t));
         a.names.push_back(buf);
       } else if (dense) {
         std::snprintf(buf, sizeof buf, "{\\sethei{%g}%d}", lhei * 0.7, leading_digit(t));
@@ -295,14 +341,25 @@
 
 std::vector<double> axis_log_places(axis_rec &a) {
   log_ends(a, true);
+  int step = log_step(a, true);
   double w = a.length / (std::log10(a.max) - std::log10(a.min));
-  a.log_25 = a.base * 4.5 < w;
-  a.log_every = a.base * 22 < w;
+  // Digits are labelled only between neighbouring decades.
+  a.log_25 = step == 1 && a.base * 4.5 < w;
+  a.log_every = step == 1 && a.base * 22 < w;
   std::vector<double> places;
-  log_walk(a, [&](double t) {
-    int m = leading_digit(t);
-    if (power_of_ten(t) || a.log_every || (a.log_25 && (m == 2 || m == 5))) places.push_back(t);
-  });
+  auto collect = [&] {
+    places.clear();
+    log_walk(a, [&](double t) {
+      int m = leading_digit(t);
+      if (on_step(t, step) || a.log_every || (a.log_25 && (m == 2 || m == 5))) places.push_back(t);
+    });
+  };
+  collect();
+  if (static_cast<int>(places.size()) > graph_max_places) {
+    // The digits give way: log_step chose a step whose decades alone fit.
+    a.log_25 = a.log_every = 0;
+    collect();
+  }
   return places;
 }
 
@@ -367,6 +424,7 @@
     }
     x.min = a.min;
     x.max = a.max;
+    x.step = log_step(a, false); // axis_log_places has reported already
   } else {
     axis_ticks t = axis_linear_ticks(a);
     x.dticks = t.dticks;
